The open-caption template tests make claims about every property but check them on samples. The measurement identity test tries five properties that must stay out of the identity, out of roughly ninety. The tests for copies, for setters that must not disturb linked values, and for raising the units have the same weakness. A property dropped by a copy, or one that wrongly invalidates cached widths, could go unnoticed. Make these tests cover each of the template's 100 properties, and have a failure name the property at fault. The template itself must not change.

The template is a plain record with 100 properties, and most of what its tests promise is a statement about all of them: a copy has every property, a setter stores what it is given and touches nothing else, and the measurement identity follows the fields that change widths and no other. Statements of that kind are only as good as the list of properties they run over. At present there is no such list in the test file, so each test picks its own examples.

The measurement identity test shows the gap most plainly. Its second table holds `lineHeight`, `faceColor`, `backgroundPaddingVertical`, `showDurationMs` and `name`, and its own comment calls this a sample and not the full list. Yet the test name ends in "AndNoOther". Suppose `sizeMode` slipped into the identity, so that layout discarded its measured widths for no reason. All five present cases would still pass.

The copy test has the same problem from the other side. Its comment admits that a property left at its default matches in the copy even if `copy()` skipped it. `expectSameProperties` compares all 100 properties, but the comparison can only catch a dropped property whose value was changed beforehand. The test probably changes just a handful, so for the others it proves very little.

I considered simply writing more cases by hand in each test. That would mean four separate lists of up to 100 lines, each free to fall out of step with the others. One table, `kFields`, that all four tests use is cheaper to read and to maintain. Each entry needs a name for the failure message, a way to change the property and a way to compare it between two templates.

I do not want the table to carry a test value per property, because each value would have to differ from a default that I would then be repeating. `otherValue` works from the present value instead: a number grows by 0.125 or 1, a flag flips, a text gets one more letter, and all four channels of a colour move. The results may lie outside the sensible range, for example an alpha of 1.125, but the template is documented to take any value.

`makeField` takes the getter and setter as member function pointers, so the same code serves texts, colours, numbers and flags. Overload resolution on `otherValue` picks the right kind of change. The small `FIELD` macro exists only to turn the getter's name into the message text, and it is undefined straight after the table. Without it each line would repeat the class name twice and the property name three times.

The serialized dictionary is another candidate for a ready-made list, since its keys can be iterated at run time. I decide against it. It has 85 keys and not 100, it leaves out the uuid and the name, and using it would make the tests of the record depend on the storage code. A failure there would then show up here as well and blur the cause.

For copies, I change one property at a time instead of all of them together. If everything changed by the same step, a copy that exchanged `showFadeMs` and `hideFadeMs` could pass, because both sides would hold the same new value. With a lone change, the exchange leaves `showFadeMs` at its old value in the copy, and `expectSameProperties` reports it. The same reasoning lets a mix-up between two link flags be found, which a wholesale flip would hide.

Independence needs some care too. Comparing the original with a second copy made by `copy()` would be circular if copies shared their state. So each round builds a twin that gets the same change and is never copied. After the copy is changed once more, it must differ from the original, and the original must still equal the twin. The present test with its literal values stays, under a name that says it checks several changes at once.

For setters, each property is changed on a fresh template and all 100 are compared with an untouched one. Take `faceColor` as the example. Its own comparison gives false, and the names are equal, so false is expected. For `inactiveFaceColor` the comparison gives true and the names differ, so true is expected. If someone made the setter update the linked colour, that second check would fail and name both properties. This covers the 13 links in one go, as well as the units beside `backgroundType`.

That loop also guards the table itself. If an entry paired a getter with the wrong setter, its own property would not change, and the check would fail under that name. An entry that is left out is a different matter, since no loop can notice it. A `static_assert` on the size of 100 catches that at compile time, though whoever adds a property must still add its entry and raise the number.

In the units test, a copy taken just before `raiseUnitsToMinimum()` gives the state to compare with. With a line background, `showUnit` and `hideUnit` go from word to line and `randomizeUnit` goes from word to caption, so those three must differ. The other 97 must be as they were, `backgroundType` included. Today the raise is only checked through the units themselves, so a stray write to another property at that point would go unnoticed.

For the identity, the table of measured fields remains the statement of which properties count, with its chosen test values. The loop after it replaces the sample and asks whether the identity changed exactly when the property is in that table. Changing `wordSpacing` by 0.125 changes the identity and the name is found, so both sides are true. Changing `sizeMode` must leave the identity alone, so both sides are false. The five old examples are all among the 100 and stay covered, with somewhat different values.

The setter loop makes 10,000 comparisons and the copy loop about twice as many, all on small values in memory, so I expect the cost to be minor. What these tests should pin down is the record as it is documented now: plain setters, complete copies, a raise limited to three units, and ten fields in the identity. Nothing in the template has to change for them. The property names in the messages matter as much as the checks, since a bare false out of thousands would be hard to trace.

@@ -3,11 +3,16 @@
  * it derives from its fields. Setters store just what they are given. Linked values are not
  * updated when their source changes, and units are not raised when the background type changes
  * until raiseUnitsToMinimum() is called. The minimum units and the measurement identity are worked
- * out from the current fields, so they follow each change at once.
+ * out from the current fields, so they follow each change at once. What has to hold for every
+ * property is checked over kFields, which lists all 100 of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "TemplateTestSupport.h"
 #include "opencaptions/QBOpenCaptionTemplate.h"
@@ -18,6 +23,83 @@
 const QBColor kBlack{0, 0, 0, 1};
 // Black at 60 percent opacity; the last component is alpha.
 const QBColor kBackground{0, 0, 0, 0.6};
+
+// A value other than the given one. It is worked out from the present value, so that no default
+// has to be repeated here. A colour changes in all four channels.
+QString otherValue(const QString& value) { return value + QLatin1Char('x'); }
+double otherValue(double value) { return value + 0.125; }
+qint64 otherValue(qint64 value) { return value + 1; }
+bool otherValue(bool value) { return !value; }
+QBColor otherValue(const QBColor& value) {
+  return QBColor{value.red + 0.125, value.green + 0.125, value.blue + 0.125, value.alpha + 0.125};
+}
+
+// One property of the template: change() gives it another value, same() compares it alone.
+struct Field {
+  std::string name;
+  std::function<void(QBOpenCaptionTemplate&)> change;
+  std::function<bool(const QBOpenCaptionTemplate&, const QBOpenCaptionTemplate&)> same;
+};
+
+template <typename Read, typename Written>
+Field makeField(const char* name, Read (QBOpenCaptionTemplate::*get)() const,
+                void (QBOpenCaptionTemplate::*set)(Written)) {
+  return {name, [=](auto& t) { (t.*set)(otherValue((t.*get)())); },
+          [=](const auto& a, const auto& b) { return (a.*get)() == (b.*get)(); }};
+}
+
+// Every property, in the order of the header.
+#define FIELD(getter, setter) makeField(#getter, &QBOpenCaptionTemplate::getter, &QBOpenCaptionTemplate::setter)
+const Field kFields[] = {
+    FIELD(uuid, setUuid), FIELD(name, setName), FIELD(displayType, setDisplayType), FIELD(textSize, setTextSize),
+    FIELD(sizeMode, setSizeMode), FIELD(shrinkToFit, setShrinkToFit), FIELD(fillFraction, setFillFraction),
+    FIELD(variationFraction, setVariationFraction), FIELD(randomizeUnit, setRandomizeUnit),
+    FIELD(randomizeOffset, setRandomizeOffset), FIELD(randomizeAngle, setRandomizeAngle),
+    FIELD(hidePunctuation, setHidePunctuation), FIELD(fontName, setFontName), FIELD(textCase, setTextCase),
+    FIELD(tracking, setTracking), FIELD(wordSpacing, setWordSpacing), FIELD(lineHeight, setLineHeight),
+    FIELD(faceColor, setFaceColor), FIELD(faceShading, setFaceShading), FIELD(outlineWidth, setOutlineWidth),
+    FIELD(outlineColor, setOutlineColor), FIELD(shadowType, setShadowType), FIELD(shadowSize, setShadowSize),
+    FIELD(shadowSoftness, setShadowSoftness), FIELD(shadowDirection, setShadowDirection),
+    FIELD(shadowColor, setShadowColor), FIELD(highlightingType, setHighlightingType),
+    FIELD(inactiveFaceColor, setInactiveFaceColor), FIELD(inactiveOutlineColor, setInactiveOutlineColor),
+    FIELD(inactiveBackgroundColor, setInactiveBackgroundColor), FIELD(inactiveFaceLinked, setInactiveFaceLinked),
+    FIELD(inactiveOutlineLinked, setInactiveOutlineLinked),
+    FIELD(inactiveBackgroundLinked, setInactiveBackgroundLinked), FIELD(inactiveOpacity, setInactiveOpacity),
+    FIELD(emphasisFaceColor, setEmphasisFaceColor), FIELD(emphasisOutlineColor, setEmphasisOutlineColor),
+    FIELD(emphasisBackgroundColor, setEmphasisBackgroundColor), FIELD(emphasisFaceLinked, setEmphasisFaceLinked),
+    FIELD(emphasisOutlineLinked, setEmphasisOutlineLinked),
+    FIELD(emphasisBackgroundLinked, setEmphasisBackgroundLinked), FIELD(emphasisScaleX, setEmphasisScaleX),
+    FIELD(emphasisScaleY, setEmphasisScaleY), FIELD(emphasisScaleLinked, setEmphasisScaleLinked),
+    FIELD(emphasisScaleMode, setEmphasisScaleMode), FIELD(emphasisCurve, setEmphasisCurve),
+    FIELD(backgroundType, setBackgroundType), FIELD(backgroundColor, setBackgroundColor),
+    FIELD(backgroundShading, setBackgroundShading), FIELD(backgroundCornerRadius, setBackgroundCornerRadius),
+    FIELD(backgroundPaddingHorizontal, setBackgroundPaddingHorizontal),
+    FIELD(backgroundPaddingVertical, setBackgroundPaddingVertical),
+    FIELD(backgroundBorderWidth, setBackgroundBorderWidth), FIELD(backgroundBorderColor, setBackgroundBorderColor),
+    FIELD(inactiveBackgroundBorderColor, setInactiveBackgroundBorderColor),
+    FIELD(inactiveBackgroundBorderLinked, setInactiveBackgroundBorderLinked),
+    FIELD(emphasisBackgroundBorderColor, setEmphasisBackgroundBorderColor),
+    FIELD(emphasisBackgroundBorderLinked, setEmphasisBackgroundBorderLinked),
+    FIELD(backgroundShadowType, setBackgroundShadowType), FIELD(backgroundShadowSize, setBackgroundShadowSize),
+    FIELD(backgroundShadowSoftness, setBackgroundShadowSoftness),
+    FIELD(backgroundShadowDirection, setBackgroundShadowDirection),
+    FIELD(backgroundShadowColor, setBackgroundShadowColor), FIELD(showUnit, setShowUnit), FIELD(hideUnit, setHideUnit),
+    FIELD(showDurationMs, setShowDurationMs), FIELD(hideDurationMs, setHideDurationMs),
+    FIELD(showFadeMs, setShowFadeMs), FIELD(hideFadeMs, setHideFadeMs), FIELD(showFadeLinked, setShowFadeLinked),
+    FIELD(hideFadeLinked, setHideFadeLinked), FIELD(showOffsetX, setShowOffsetX), FIELD(showOffsetY, setShowOffsetY),
+    FIELD(showScaleX, setShowScaleX), FIELD(showScaleY, setShowScaleY), FIELD(showScaleLinked, setShowScaleLinked),
+    FIELD(showRotation, setShowRotation), FIELD(showCurve, setShowCurve), FIELD(hideOffsetX, setHideOffsetX),
+    FIELD(hideOffsetY, setHideOffsetY), FIELD(hideScaleX, setHideScaleX), FIELD(hideScaleY, setHideScaleY),
+    FIELD(hideScaleLinked, setHideScaleLinked), FIELD(hideRotation, setHideRotation), FIELD(hideCurve, setHideCurve),
+    FIELD(motionHorizontal, setMotionHorizontal), FIELD(motionVertical, setMotionVertical),
+    FIELD(motionScale, setMotionScale), FIELD(offsetBlur, setOffsetBlur), FIELD(showSoftType, setShowSoftType),
+    FIELD(hideSoftType, setHideSoftType), FIELD(showSoft, setShowSoft), FIELD(hideSoft, setHideSoft),
+    FIELD(emphasisGlow, setEmphasisGlow), FIELD(glowType, setGlowType), FIELD(glowThreshold, setGlowThreshold),
+    FIELD(showGlowColor, setShowGlowColor), FIELD(hideGlowColor, setHideGlowColor),
+    FIELD(emphasisGlowColor, setEmphasisGlowColor), FIELD(offsetAxis, setOffsetAxis), FIELD(holdMs, setHoldMs),
+};
+#undef FIELD
+static_assert(std::size(kFields) == 100, "kFields needs one entry for each property of the template");
 
 TEST(OpenCaptionTemplate, NewTemplateHasTheDefaultStyleWithEveryLinkSet) {
   const QBOpenCaptionTemplate t;
@@ -70,6 +152,24 @@
 }
 
 TEST(OpenCaptionTemplate, CopyHasEveryPropertyAndIsIndependent) {
+  // One property at a time, so that a copy which mixes up two properties of the same type fails.
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    QBOpenCaptionTemplate original;
+    field.change(original);
+    // Gets the same change but is never copied, so it shows what the original has to stay like.
+    QBOpenCaptionTemplate twin;
+    field.change(twin);
+
+    const auto copy = original.copy();
+    expectSameProperties(*copy, original);
+    field.change(*copy);
+    EXPECT_FALSE(field.same(*copy, original));
+    expectSameProperties(original, twin);
+  }
+}
+
+TEST(OpenCaptionTemplate, CopyKeepsSeveralChangesAtOnce) {
   auto original = QBOpenCaptionTemplate::create();
   // The values set here differ from the defaults on purpose. A property left at its default would
   // match in the copy even if copy() skipped it.
@@ -113,6 +213,19 @@
   EXPECT_DOUBLE_EQ(t.showScaleY(), 1.0);
   t.setShowDurationMs(200);
   EXPECT_EQ(t.showFadeMs(), 0);
+}
+
+// Covers all 13 links, and the units beside the background type. An entry of kFields that pairs a
+// getter with the wrong setter fails here too.
+TEST(OpenCaptionTemplate, EachSetterChangesItsOwnPropertyAndNoOther) {
+  const QBOpenCaptionTemplate untouched;
+  for (const Field& changed : kFields) {
+    QBOpenCaptionTemplate t;
+    changed.change(t);
+    for (const Field& field : kFields)
+      EXPECT_EQ(field.same(t, untouched), field.name != changed.name)
+          << field.name << " after a change of " << changed.name;
+  }
 }
 
 // Plain integers rather than enum values, so that a background type outside the enum, such as 7,
@@ -156,10 +269,15 @@
   // then takes show and hide from word to line, and randomize from word to caption, since each is
   // held to its own minimum.
   t.setBackgroundType(QBOpenCaptionBackgroundTypeLine);
+  const auto before = t.copy();
   t.raiseUnitsToMinimum();
   EXPECT_EQ(t.showUnit(), QBOpenCaptionUnitLine);
   EXPECT_EQ(t.hideUnit(), QBOpenCaptionUnitLine);
   EXPECT_EQ(t.randomizeUnit(), QBOpenCaptionUnitCaption);
+  // The raise changes these three and leaves the rest of the style alone.
+  const std::set<std::string> units{"showUnit", "hideUnit", "randomizeUnit"};
+  for (const Field& field : kFields)
+    EXPECT_EQ(field.same(t, *before), units.count(field.name) == 0) << field.name;
 
   // A unit above the minimum stays where it is.
   t.setBackgroundType(QBOpenCaptionBackgroundTypeNone);
@@ -206,22 +324,14 @@
     change(t);
     EXPECT_NE(t.measurementIdentity(), base) << field;
   }
-  // A sample of the fields that must stay out, not the full list. Vertical padding is here while
-  // horizontal padding is above, because only the horizontal one counts towards width.
-  const std::pair<const char*, Change> unmeasured[] = {
-      {"lineHeight", [](auto& t) { t.setLineHeight(1.5); }},
-      {"faceColor",
-       [](auto& t) {
-         t.setFaceColor(QBColor{1, 0, 0, 1});
-       }},
-      {"backgroundPaddingVertical", [](auto& t) { t.setBackgroundPaddingVertical(0.3); }},
-      {"showDurationMs", [](auto& t) { t.setShowDurationMs(200); }},
-      {"name", [](auto& t) { t.setName(QStringLiteral("Other")); }},
-  };
-  for (const auto& [field, change] : unmeasured) {
+  // Every property that is not in the table above must stay out. Vertical padding is one of them,
+  // because only the horizontal padding counts towards width.
+  for (const Field& field : kFields) {
+    const bool isMeasured = std::any_of(std::begin(measured), std::end(measured),
+                                        [&](const auto& entry) { return field.name == entry.first; });
     QBOpenCaptionTemplate t;
-    change(t);
-    EXPECT_EQ(t.measurementIdentity(), base) << field;
+    field.change(t);
+    EXPECT_EQ(t.measurementIdentity() != base, isMeasured) << field.name;
   }
   QBOpenCaptionTemplate t;
   t.setTextSize(0.0425);
